The progress dialog looks cramped and can cut off its own text. The status line and the progress bar run right up to the window's edges, and the space around the status text and the button label is a fixed number of pixels measured in the dialog's font. If the style draws thicker frames, or the label or button has a larger font of its own, that space is too small. Please give the contents a margin and size the status line and the cancel button by what they really need. The dialog should stay non-resizable and keep its present proportions otherwise.

The constructor places every control by hand. The status label starts at 0, 0 and takes the full dialog width, the bar takes the same width one dialog unit lower, and the button is centred under them. Nothing separates the sunken panel or the bar from the window's edges, so the two frames merge with the window border. Only the button has space around it, with two vertical units above and below.

The second weakness is how the sizes are found. All text is measured with fm, which is built from the dialog's font(), and then gets a pixel allowance: 8 for the status width, 4 for the line height, 24 and 10 for the button. Those numbers stand in for the frame and the button bevel, which really belong to the style. The label and the button can also have another font than the dialog, through a per-class application font or a style sheet, and fm knows nothing about that. Because setFixedSize locks the result, a user cannot widen the window to uncover clipped text.

Qt already answers the question these allowances approximate. A QLabel's sizeHint covers its text in its own font plus its frame, and a QPushButton's sizeHint covers its label plus whatever the style draws around it. I want those hints to decide wherever they exceed the dialog-unit sizes, with the dialog units remaining as minimums so that the familiar proportions stay. A small change would be to raise the pixel constants, but any new constant is the same guess for the next style.

The status line needs one extra step, because it is empty at construction and its hint then says nothing about the lines to come. The constructor already knows the candidates: the progress text for widestFigure, the progress text for 9999.9 and the finished text. A local helper can set each of them on the label, collect the largest hint and clear the label again, so the label still starts empty. Text format, alignment and frame style have to be set before this measurement, since the hint depends on them. I add four horizontal units and one vertical unit to the result, so the text does not touch the panel frame.

For placement I prefer a QVBoxLayout to more setGeometry arithmetic. With a margin, each coordinate would need another offset, and the button's real height would have to be carried into the dialog height by hand. The layout takes the larger of a control's hint and its minimum size by itself, and the SetFixedSize constraint keeps the window non-resizable. I set the layout's own spacing to 0 and give the gaps in dialog units, because the style's default spacing would otherwise be added to them.

Take a dialog font with an average character width of 8 and a height of 16, so that one unit is 2 pixels in both directions, and assume the Japanese glyphs are 16 wide. The finished text has 12 characters and needs 192 pixels, so 111 units, or 222 pixels, set the width today. The line height is max(18, 20), which is 20, the bar starts at 22, the button at 46, and the window is 222 by 78. With a one-pixel label frame the new status line is again 222 by 20. Margins of 8 pixels and gaps of 4 and 8 make the window 238 by 96, as long as the button's hint fits into 100 by 28.

Now let the button alone have a font 30 pixels high. The present height is max(28, 26), which is 28, so the label cannot fit vertically. Under the new sizing the 28 is only a minimum, the button's hint includes the 30-pixel text, and the dialog grows with it.

The bar needs different treatment. Its text is hidden, so its own hint, which probably reserves room for text, would only make it thicker than the status line. I fix its height at lineHeight, which keeps the two rows equal as they are now, and let the layout stretch it to the common width.

A layout normally does its work when the window is shown. Today the geometry and the fixed size are final when the constructor returns, and a caller or test may read them before show(). Calling activate() at the end of the constructor keeps that true. If a status text ever turns out wider than the three measured ones, the layout enlarges the dialog instead of cutting the text.

A test should construct the dialog with a large figure, show that figure's progress text and the finished text, and check that the label is at least as wide as its sizeHint each time and that the dialog size does not change between them. It should also check that minimum and maximum size are equal, that the label and bar lie inside the dialog with space on every side, and that a larger font on the button class gives a taller button. Any existing check that expects the label at 0, 0 would contradict the margin, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "CleanerSettings.h"
@@ -20,6 +23,18 @@
     int py(double dy) const { return int(dy * y + 0.5); }
 };
 
+// The size the label needs to show any of the lines whole, in its own font and with its
+// frame. Leaves the label empty.
+QSize sizeForLines(QLabel* label, const QStringList& lines) {
+    QSize size;
+    for (const QString& line : lines) {
+        label->setText(line);
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    return size;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(double widestFigure, QWidget* parent)
@@ -29,39 +44,47 @@
     const QFontMetrics fm(font());
     const DialogUnits du{fm.averageCharWidth() / 4.0, fm.height() / 8.0};
 
-    // The status line must show whole: the widest line it can get sets the width when
-    // the dialog's own 111 units are too narrow for it.
-    const int textWidth = std::max({fm.horizontalAdvance(texts::progress(widestFigure, 100)),
-                                    fm.horizontalAdvance(texts::progress(9999.9, 100)),
-                                    fm.horizontalAdvance(texts::finished())}) +
-                          8;
-    const int width = std::max(du.px(111), textWidth);
-    const int lineHeight = std::max(du.py(9), fm.height() + 4);
-
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextFormat(Qt::PlainText);
     status_->setAlignment(Qt::AlignCenter);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status_->setGeometry(0, 0, width, lineHeight);
+
+    // The status line must show whole: the widest line it can get sets the width when
+    // its usual 111 units are too narrow for it.
+    const QSize textSize = sizeForLines(status_, {texts::progress(widestFigure, 100),
+                                                  texts::progress(9999.9, 100),
+                                                  texts::finished()});
+    const int width = std::max(du.px(111), textSize.width() + du.px(4));
+    const int lineHeight = std::max(du.py(9), textSize.height() + du.py(1));
+    status_->setMinimumSize(width, lineHeight);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setTextVisible(false);
     bar_->setRange(1, kSlotCount);
     bar_->reset();
-    bar_->setGeometry(0, lineHeight + du.py(1), width, lineHeight);
+    bar_->setFixedHeight(lineHeight);
 
     cancel_ = new QPushButton(texts::cancelButton(), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setDefault(true);
-    const int buttonWidth = std::max(du.px(50), fm.horizontalAdvance(texts::cancelButton()) + 24);
-    const int buttonHeight = std::max(du.py(14), fm.height() + 10);
-    const int buttonTop = bar_->geometry().bottom() + 1 + du.py(2);
-    cancel_->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    // Only the least size: the layout gives the button more where its style or font
+    // asks for it.
+    cancel_->setMinimumSize(du.px(50), du.py(14));
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
 
-    setFixedSize(width, buttonTop + buttonHeight + du.py(2));
+    // The margin keeps the frames of the status line and the bar off the window's edges.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(du.px(4), du.py(4), du.px(4), du.py(4));
+    column->setSpacing(0);
+    column->addWidget(status_);
+    column->addSpacing(du.py(2));
+    column->addWidget(bar_);
+    column->addSpacing(du.py(4));
+    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->activate();  // the size is final before the dialog is first shown
 }
 
 void ProgressDialog::showProgress(const QString& status, qint64 position) {
